Several ray tests of the Boolean engine use the cube [0,2]^3 in one orientation only. The facet that matters in them, such as the double-sided one, is usually the top, so a fault tied to the x or y direction could pass. Please make four checks hold along x, y and z alike: points against the cube, the double-sided facet, rays starting on the surface, and the hit report for a ray through an edge. Today's expectations must stay. The edge report should have its whole normal checked, and a failure should say which orientation broke.

These tests put segments against an axis-aligned cube and compare the classification that G3BooleanCalculator returns. The cube looks the same along x, y and z, but the points do not. In the double-sided test the segment runs from (1, 1, 1) to (1.3, 1.1, 9), so it leaves through the top. The facet made double-sided is picked by GetPlaneC() > 0.5, which is again the top. That test therefore says nothing about a facet facing along x or y.

The same slant shows in the tables. The row "ray in a face plane" lies in the plane z = 2, and "ending on a face plane" stops at z = 2. The edge report uses the single edge x = 2, z = 2. A point-in-facet test probably projects the facet onto a coordinate plane chosen from its normal, so each direction would take its own branch. I infer that from how such code is commonly written, and the tests should not depend on it either way.

There is a second dependence, on order. MakeBox returns its facets as bottom, top, y0, y1, x0, x1. If the facet list is walked in that order, a segment starting on the bottom probably meets its own facet first, while one starting on the face x = 0 meets it fifth. A classification should not care about this, and it is worth having tests that would notice if it did.

The remedy is to keep each case as it is written and also run it with the coordinates moved round in a cycle. One step takes x to y, y to z and z to x, and two steps reach the remaining orientation. Zero steps give today's points, so the present cases remain part of the run with their present expectations. A small function, Turn, does this for a point or a normal by writing component i to position (i + turn) % 3.

I choose a cyclic permutation over swapping two axes because a cycle is a rotation, while a swap is a mirror image. Rotating the whole arrangement cannot change whether a point is inside, how many facets a segment crosses, or whether it grazes an edge. The cube [0,2]^3 also maps onto itself, so the tests can keep building it with the same MakeBox call and turn only the segments. The expected columns then need no second version.

Writing extra rows by hand for x and y would be the obvious alternative. It would triple the tables, and each new row would be a chance to mistype a coordinate or an expected value. It would also lose the link between a case and its rotated form. Value-parameterised tests would work too, but they would rename the existing tests, and a plain loop over three turns gives the same coverage under the names that exist now.

The double-sided test needs one more thing, which is to know which facet the top becomes. The order that MakeBox documents puts the high facets of z, y and x at indices 1, 3 and 5. After a turn the z axis lands on axis (2 + turn) % 3, so the index is 5 minus twice that axis. This gives 1 for turn 0, 5 for turn 1 and 3 for turn 2.

Using the index replaces the search by plane coefficient. I prefer it because the search only works for z, and matching accessors for the other two coefficients would have to be confirmed first. The index also checks itself. If it named the wrong facet, the segment would cross an ordinary facet once, the count would be 1 instead of 2, and the test would fail. The cube has to be built afresh for each turn, since otherwise the facet marked in one turn would still be double-sided in the next.

Take that test with values. At present the only segment ends at (1.3, 1.1, 9), and the expected result is SURF_OUT with a count of 2. With turn 1 the end becomes (9, 1.3, 1.1), the segment leaves through x = 2, and facet 5 is the double-sided one. With turn 2 the end is (1.1, 9, 1.3) and facet 3 is marked. The start (1, 1, 1) stays where it is, and both turned runs must again give SURF_OUT and 2.

The degenerate rows deserve the same treatment, because they depend on tolerances and on coplanar facets. The row from (1, -1, 2) to (1, 5, 2) lies in the top plane. After one turn it runs from (2, 1, -1) to (2, 1, 5), in the plane x = 2, and must still be SURF_UNKNOWN. The coordinates are only moved and never recomputed, so a value that lies exactly on a plane stays exactly on it, and no rounding enters the inputs.

For rays starting on the surface, the row from (1, 1, 0) to (1.2, 1.3, 2) starts on the bottom and ends on the plane of the top. Turned once, it runs from (0, 1, 1) to (2, 1.2, 1.3), starting on x = 0 and ending on x = 2, and the answer must remain SURF_UNKNOWN. The case names still say "bottom", which describes the row before turning. The comment beside Turn should make clear that the points are moved from there.

The edge report gains more than orientation. It now checks components 0 and 2 of the reported normal against the square root of 0.5 and ignores component 1, so a stray y component would go unnoticed. I turn the expected mean normal (h, 0, h) together with the ray and compare all three components at the same tolerance of 1e-12. The zero follows from averaging the normals of the facets facing +x and +z.

With values, the ray from (3, 1, 3) to (1, 1, 1) meets the edge x = 2, z = 2. Turned once it starts at (3, 3, 1), meets the edge x = 2, y = 2, and should report (h, h, 0). Turned twice it starts at (1, 3, 3), meets y = 2, z = 2, and should report (0, h, h). Each run needs its own Recorder so that the count of one edge applies to that run alone. The cube can be shared, and checking NothingMarked after every run also guards the next one against leftover marks.

A failure has to say which orientation it came from, because the case name alone now covers three runs. SCOPED_TRACE with the turn number does that for every assertion in the loop body, including the fatal one on the number of edges, without touching the individual messages. What the tests should pin down is simple: for a cube, the classification, the crossing count and the reported edge do not depend on the axis.

@@ -25,6 +25,21 @@
 using trelvik_test::MakeBox;
 
 GArrayCollection* Facets(G3Surface* s) { return s->GetFacetList(); }
+
+// The cube [0,2]^3 looks the same along x, y and z. Tests that loop over the
+// turns state their points once and repeat them with the axes moved round:
+// one turn takes x to y, y to z and z to x. That is a rotation of the cube
+// onto itself, so every turn has to give the result stated for turn 0, though
+// the facets met are others and stand elsewhere in the list.
+const int kTurns = 3;
+
+void Turn(const double* from, int turn, double* to) {
+    for (int i = 0; i < 3; ++i) to[(i + turn) % 3] = from[i];
+}
+
+// The index of the facet that the top of a MakeBox cube is turned onto: the
+// high facets of z, y and x are 1, 3 and 5.
+int TurnedTop(int turn) { return 5 - 2 * ((2 + turn) % 3); }
 
 // Run only in the fresh copy of this program that the test below starts:
 // writes the first ray of the process to descriptor 3.
@@ -102,27 +117,36 @@
         {"ray through a corner", {1, 1, 1}, {3, 3, 3}, SURF_UNKNOWN, 0},
         {"ray in a face plane", {1, -1, 2}, {1, 5, 2}, SURF_UNKNOWN, 0},
     };
-    for (const Case& c : cases) {
-        double p[3] = {c.p[0], c.p[1], c.p[2]}, q[3] = {c.q[0], c.q[1], c.q[2]};
-        unsigned int count = 99;
-        EXPECT_EQ(G3BooleanCalculator::TestPointAndFacetList(p, q, Facets(cube.get()), &count), c.expected)
-            << c.name;
-        if (c.expected != SURF_UNKNOWN) {
-            EXPECT_EQ(count, c.crossings) << c.name;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (const Case& c : cases) {
+            double p[3], q[3];
+            Turn(c.p, turn, p);
+            Turn(c.q, turn, q);
+            unsigned int count = 99;
+            EXPECT_EQ(G3BooleanCalculator::TestPointAndFacetList(p, q, Facets(cube.get()), &count), c.expected)
+                << c.name;
+            if (c.expected != SURF_UNKNOWN) {
+                EXPECT_EQ(count, c.crossings) << c.name;
+            }
         }
     }
 }
 
 TEST(G3BooleanPointTest, ADoubleSidedFacetDoesNotChangeTheParity) {
-    std::unique_ptr<G3Surface> cube(MakeBox(0, 0, 0, 2, 2, 2));
-    double p[3] = {1, 1, 1}, q[3] = {1.3, 1.1, 9};
-    for (int i = 0; i < cube->GetFacetCount(); ++i) {
-        G3Facet* f = static_cast<G3Facet*>(cube->GetFacetList()->get(i));
-        if (f->GetPlaneC() > 0.5) f->SetDoubleSided();  // the top
-    }
-    unsigned int count = 0;
-    EXPECT_EQ(G3BooleanCalculator::TestPointAndFacetList(p, q, Facets(cube.get()), &count), SURF_OUT);
-    EXPECT_EQ(count, 2u);
+    const double from[3] = {1, 1, 1}, to[3] = {1.3, 1.1, 9};  // out through the top
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // A new cube each time: only the facet that the ray crosses is double-sided.
+        std::unique_ptr<G3Surface> cube(MakeBox(0, 0, 0, 2, 2, 2));
+        static_cast<G3Facet*>(cube->GetFacetList()->get(TurnedTop(turn)))->SetDoubleSided();
+        double p[3], q[3];
+        Turn(from, turn, p);
+        Turn(to, turn, q);
+        unsigned int count = 0;
+        EXPECT_EQ(G3BooleanCalculator::TestPointAndFacetList(p, q, Facets(cube.get()), &count), SURF_OUT);
+        EXPECT_EQ(count, 2u);
+    }
 }
 
 TEST(G3BooleanRayTest, RaysStartingOnTheSurface) {
@@ -141,9 +165,14 @@
         {"ending on a face plane", {1, 1, 0}, {1.2, 1.3, 2}, SURF_UNKNOWN},
         {"through an edge", {1, 1, 0}, {3, 3, 2.5}, SURF_UNKNOWN},
     };
-    for (const Case& c : cases) {
-        double p[3] = {c.p[0], c.p[1], c.p[2]}, q[3] = {c.q[0], c.q[1], c.q[2]};
-        EXPECT_EQ(G3BooleanCalculator::TestRayAndFacetList(p, q, Facets(cube.get())), c.expected) << c.name;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (const Case& c : cases) {
+            double p[3], q[3];
+            Turn(c.p, turn, p);
+            Turn(c.q, turn, q);
+            EXPECT_EQ(G3BooleanCalculator::TestRayAndFacetList(p, q, Facets(cube.get())), c.expected) << c.name;
+        }
     }
 }
 
@@ -227,16 +256,21 @@
         ASSERT_NE(r.GetFirstHit(), nullptr);
         EXPECT_DOUBLE_EQ(r.GetFirstHit()->next->distance, 9);
     }
-    {
-        // Through the edge x = 2, z = 2: reported once, with the mean normal.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        // Through the edge x = 2, z = 2, then through the edges it is turned
+        // onto: reported once, with the mean normal.
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const double h = std::sqrt(0.5);
+        const double from[3] = {3, 1, 3}, to[3] = {1, 1, 1}, mean[3] = {h, 0, h};
         Recorder r;
-        double p[3] = {3, 1, 3}, q[3] = {1, 1, 1};
+        double p[3], q[3], n[3];
+        Turn(from, turn, p);
+        Turn(to, turn, q);
+        Turn(mean, turn, n);
         G3BooleanCalculator::TestRayAndFacetList(p, q, Facets(cube.get()), &r);
         ASSERT_EQ(r.edges.size(), 1u);
         EXPECT_TRUE(r.vertices.empty());
-        const double h = std::sqrt(0.5);
-        EXPECT_NEAR(r.edgeNormals[0][0], h, 1e-12);
-        EXPECT_NEAR(r.edgeNormals[0][2], h, 1e-12);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.edgeNormals[0][i], n[i], 1e-12) << "component " << i;
         EXPECT_TRUE(NothingMarked(cube.get()));
     }
     {
